On the browsers page, pressing OK after changing one browser also rewrites the program path and language of the other listed browsers. Where the page could not read a stored "ServerPath", or found "Lang" missing or outside the language box, it writes back an empty path or language 0 and so destroys a setting the user never touched. OK should store a path or language just for the browser whose value the user changed, and leave the other browsers' stored values as they are, missing ones included. The messages to the navigator, their order and the key-map reset must stay the same.

The page loads each browser into a BrowserRecord, and the load is lossy. For "ServerPath" it calls read_text with the limit kMaxRead and falls back to an empty string when there is no answer. For "Lang" it uses 0 when the value is missing, and 0 again when the number lies outside 0 to kLanguages - 1. These fallbacks are fine for display, but nothing in the record says that they are fallbacks.

The damage happens in apply. When marks.path is set, the first of the two entry blocks writes r.path to "ServerPath" for each record that for_each_entry visits. When marks.order or marks.path is set, the next block writes r.language to "Lang" in the same way. The marks belong to the page as a whole, so one change to one browser sends the fallbacks of its neighbours to the registry. language_chosen makes this easy to reach, because it sets both marks.

Take two browsers. Browser 01 has a "ServerPath" that read_text cannot deliver, probably because it is longer than kMaxRead, and its "Lang" is "12". Browser 02 has the path C:\WEB\NAV.EXE and "Lang" "1". The user selects 02, picks language 3 and presses OK. Today 01 ends up with an empty "ServerPath" and "Lang" "0", while 02 gets its old path again and "Lang" "3". Browser 01 has lost its program, although the user only touched 02.

With the new behaviour, the same steps write a single value in the browsers' own subkeys: "Lang" "3" under 02. Browser 01 keeps its long path and its "12". If the user browses to a new program for 02 instead, just the "ServerPath" of 02 is written, and neither "Lang" changes. A plain move writes no "Lang" at all, whereas today it turns the "12" of browser 01 into "0".

I record the change where it happens, with two flags in BrowserRecord: new_path, set by browse_program, and new_language, set by language_chosen. The two blocks in apply test the flag before they write. The page-wide marks keep deciding which blocks run. Loading needs no new code, because both flags default to false and the push_back there fills just the members before them.

One alternative is to hold the path and language as std::optional and skip the empty ones on OK. That protects values that could not be read, but it still rewrites each readable value with what the page saw when it was made. If another program changes a path while the sheet is open, OK would put the old one back. Raising kMaxRead is weaker still: it only moves the limit, and it does nothing for "Lang". Writing just what the user picked covers these cases with one rule.

I also consider giving the language a mark of its own, so that a language change no longer runs the path block. That would alter the codes the navigator receives: today a language change posts 0, 1 and 0. The navigator may depend on that sequence, so I leave the marks and the messages alone. The path block can therefore run without writing a path and still post its code. I also keep the "keymap" deletion for each entry that for_each_entry opens, since the navigator builds that value again and losing it costs no setting.

browse_program needs some care. It goes on after a cancelled dialog and takes the text that the control shows. If that text equals the record's path, nothing new was picked, so new_path must not be set on that account. I compare before assigning, and I never clear the flag there, because an earlier choice in the same session still has to be saved. marks.path is set as before, so a cancelled dialog over an unchanged path leads to the same messages. In language_chosen I set new_language without comparing. When a stored "12" is displayed as language 0 and the user picks line 0, that is a real choice, and comparing with the record would ignore it.

One effect is visible in the registry beyond the repaired cases. A browser without "Lang" or "ServerPath" gets "0" or an empty text today as soon as the blocks run, and afterwards the value simply stays missing. The page itself reads a missing value the same way as those defaults, and the navigator probably does too, but that is worth checking. Several comments also describe the blocks as rewriting paths and languages wholesale, so they have to be corrected along with the code.

A test should list two browsers, give the first an overlong "ServerPath" and "Lang" "12", change the language of the second, and apply. It should check that both values of the first are intact, that the second has the new "Lang", that "keymap" is gone from both, and that the posted codes are still 0, 1 and 0. A second case should choose a path for one browser and check that the other browser's "ServerPath" does not change. A third should pick line 0 for the browser whose "Lang" is "12" and expect "0" to be stored.

@@ -35,12 +35,16 @@
     // Both the line in the language box and the number stored as "Lang", so it must stay within 0
     // to kLanguages - 1.
     int language = 0;
+    // Set when the user gives this browser a new value. OK writes no other path or language, because
+    // the ones above may only stand in for a stored value that the page could not read.
+    bool new_path = false, new_language = false;
 };
 
-// What was changed since the page was made: each mark makes OK rewrite its block.
+// What was changed since the page was made: each mark makes OK run its block.
 struct Marks {
-    // The marks overlap on OK: `order` or `path` alone is enough to rewrite the languages too,
-    // which is why a language change has no mark of its own.
+    // The marks overlap on OK: `order` or `path` alone is enough to run the language block too,
+    // which is why a language change has no mark of its own. Whose path or language a block then
+    // writes is decided by the flags in the records.
     bool order = false, path = false, numeric = false;
 };
 
@@ -125,7 +129,8 @@
         }
         item_message(page, kList, LB_SETITEMDATA, static_cast<Wparam>(line), leading_number(token));
         // A missing "Lang" reads as 0, and a number outside the box, such as 12 or -1, falls back
-        // to 0 as well.
+        // to 0 as well. Like the empty text for a path that cannot be read, this is only for
+        // display: the stored value stays as it is until the user chooses another.
         const int language = leading_number(read_text(entry, "Lang", kMaxRead).value_or(""));
         records.push_back({token, *name, read_text(entry, "ServerPath", kMaxRead).value_or(""),
                            language >= 0 && language < kLanguages ? language : 0});
@@ -187,7 +192,11 @@
     const std::string path = d.get_dlg_item_text(page, kPath);
     const int line = selected(page);
     if (path.empty() || line < 0 || line >= static_cast<int>(p.records.size())) return;
-    p.records[static_cast<size_t>(line)].path = path;
+    BrowserRecord& r = p.records[static_cast<size_t>(line)];
+    // An unchanged text, as after a cancelled dialog, is not a new path. The flag is never cleared
+    // here, so a path chosen earlier is still saved.
+    if (path != r.path) r.new_path = true;
+    r.path = path;
     p.marks.path = true;
 }
 
@@ -196,8 +205,13 @@
     const int line = selected(page);
     const auto language = static_cast<int>(item_message(page, kLanguage, CB_GETCURSEL, 0, 0));
     if (line < 0 || line >= static_cast<int>(p.records.size()) || language < 0) return;
-    p.records[static_cast<size_t>(line)].language = language;
-    // With both marks set, OK rewrites paths, languages and order, and posts the codes 0, 1 and 0.
+    BrowserRecord& r = p.records[static_cast<size_t>(line)];
+    r.language = language;
+    // Set even when the number is the one shown before: that may have been the fallback for a
+    // stored number outside the box, and now it is the user's choice.
+    r.new_language = true;
+    // With both marks set, OK runs the path, language and order blocks, and posts the codes 0, 1
+    // and 0.
     p.marks.order = p.marks.path = true;
 }
 
@@ -237,7 +251,8 @@
 
 // Writes the marked blocks in a fixed order, each followed by its own message. A new path alone
 // posts kWebSettingsSaved, then kWebKeymapChanged; a move alone posts kWebKeymapChanged, then
-// kWebSettingsSaved.
+// kWebSettingsSaved. The path and language blocks write only the values the user changed, but post
+// their messages even when there was no such value.
 void apply(Hwnd page) {
     const BrowserPage& p = page_state();
     if (p.marks.numeric) {
@@ -247,14 +262,16 @@
     }
     if (p.marks.path)
         write_block(kWebSettingsSaved, [](HKEY key) {
-            for_each_entry(
-                key, [](HKEY entry, const BrowserRecord& r) { write_text(entry, "ServerPath", r.path); });
+            for_each_entry(key, [](HKEY entry, const BrowserRecord& r) {
+                if (r.new_path) write_text(entry, "ServerPath", r.path);
+            });
         });
     if (p.marks.order || p.marks.path)
         write_block(kWebKeymapChanged, [](HKEY key) {
             for_each_entry(key, [](HKEY entry, const BrowserRecord& r) {
-                write_text(entry, "Lang", std::to_string(r.language));
-                // The navigator builds the key map afresh for the new language.
+                if (r.new_language) write_text(entry, "Lang", std::to_string(r.language));
+                // Dropped whether or not the language is new: the navigator builds the key map
+                // afresh from the stored language.
                 sys().registry().delete_value(entry, "keymap");
             });
         });
